On Windows, a capture path is limited to the characters of the system's ANSI code page. If ZELPORT_TRACE names a folder in another script, the characters are lost when the variable is read, and the capture cannot be opened. Such paths should work whatever the code page is. The variable's value and the system's error messages should reach callers as UTF-8, and a capture path given as UTF-8 should open the file it names. A path in the ANSI code page that is not valid UTF-8 should open as it does today.

All text in this file goes through the ANSI entry points: `FormatMessageA` for error text, `CreateFileA` for the capture file and `GetEnvironmentVariableA` for ZELPORT_TRACE. Windows keeps file names and the environment in UTF-16, so each of these calls converts to or from the process's ANSI code page. A character that the code page lacks does not survive that conversion. The loss happens first in `TraceVariable`, so nothing that runs later can recover the path.

Take ZELPORT_TRACE set to `C:\трасса\wire.log` on a system whose code page is 1252. `GetEnvironmentVariableA` hands back `C:\??????\wire.log`, because none of the six Cyrillic letters exists in that code page. A question mark is not allowed in a Windows file name, so `CreateFileA` then refuses the path, and the message complains about name syntax although the user typed a correct path. With the wide call, `TraceVariable` receives 18 UTF-16 units and returns them as 24 bytes of UTF-8. `OpenCaptureFile` turns those bytes back into the same 18 units, and `CreateFileW` opens the file that was named.

The signatures take and return `std::string`, and the wire capture reads the variable into a pattern and opens a path that it probably builds from that pattern and the process id. Moving the interface to `std::wstring` would therefore reach into other files and into the POSIX side. UTF-8 fits the existing type, and its ASCII characters keep their single-byte values, so substitution of ASCII placeholders in the pattern should work as before. I convert at the boundary with Windows and leave the declarations alone.

Both directions have to change together. If only `TraceVariable` returned UTF-8, `CreateFileA` would read those bytes in the ANSI code page, and even `café.log`, which works today on code page 1252, would open under a garbled name. If only `OpenCaptureFile` changed, the letters would already be lost before it was called.

A path might also reach `OpenCaptureFile` from somewhere other than the variable, in the ANSI code page that `CreateFileA` expects. I do not want to break that, so `Widen` first decodes strictly with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` when the bytes are not valid UTF-8. For example, `C:\café.log` in code page 1252 holds the byte 0xE9 followed by a full stop. That is not a UTF-8 sequence, so the fallback applies and the same file opens as today. What remains is an ANSI path whose bytes also happen to form valid non-ASCII UTF-8, which will now be read as UTF-8. I accept that, because the bytes alone cannot settle which encoding was meant, and pure ASCII paths are the same in both.

The error text needs the same treatment. A caller is likely to put the path and the reason into one line, and a UTF-8 path beside a localized message in the ANSI code page would leave that line in two encodings. `SystemMessage` therefore asks `FormatMessageW` and converts the result. The trimming of trailing line ends and full stops still works on bytes, which is safe because those ASCII values never occur inside a multi-byte UTF-8 sequence. When no message is found, `length` is 0, `Narrow` returns an empty string, and the "system error" fallback applies as before.

Two details need care. The wide functions count characters rather than bytes, so `sizeof` on a `wchar_t` buffer would claim twice its real capacity. I use `ARRAYSIZE` for the buffer arguments and for the comparison that decides whether the value fitted. The second detail is `GetLastError`: if the widened path were a temporary inside the `CreateFileW` call, its memory would be released before the error code is read, and that release could in principle disturb it. A named local that is built before the call avoids this.

The rest of the open keeps its meaning. `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS` are passed as before, so the lock and the refusal of a held file do not depend on the spelling of the path. `TraceVariable` still returns false for an unset or empty variable, and it still makes a second call with a larger buffer when the value does not fit.

A test should set ZELPORT_TRACE through `SetEnvironmentVariableW` to a Cyrillic name and check that `TraceVariable` yields its exact UTF-8 bytes, once for a short value and once for a value longer than `MAX_PATH`. Another should open a capture under such a name in a temporary folder and confirm through a wide call that the file exists. The ANSI fallback is worth a case with a lone 0xE9 byte, but only where the code page is 1252, since the expected name depends on it.

@@ -1,5 +1,7 @@
 // The capture file on Windows: opened with write sharing refused, which is the lock: a second
 // process (or a second open in this one) fails with a sharing violation while the file is held.
+// Paths, the trace variable and messages are UTF-8 outside this file and UTF-16 towards Windows,
+// so a name does not depend on the ANSI code page.
 #include <windows.h>
 
 #include <string>
@@ -9,11 +11,20 @@
 namespace zel {
 namespace {
 
+// UTF-16 to UTF-8; empty when `length` is 0.
+std::string Narrow(const wchar_t* text, DWORD length) {
+  const int units = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
 std::string SystemMessage(DWORD code) {
-  char text[256];
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      code, 0, text, sizeof text, nullptr);
-  std::string message(text, length);
+  wchar_t text[256];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, text, ARRAYSIZE(text), nullptr);
+  std::string message = Narrow(text, length);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
     message.pop_back();
   }
@@ -21,12 +32,30 @@
   return message;
 }
 
+// UTF-8 to UTF-16. Text that is not valid UTF-8 is taken to be in the ANSI code page.
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (size == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size);
+  return wide;
+}
+
 }  // namespace
 
 CaptureOpen OpenCaptureFile(const std::string& path, CaptureFileHandle* file, std::string* reason) {
+  // A local, not a temporary in the call: nothing may run between CreateFileW and GetLastError.
+  const std::wstring widePath = Widen(path);
   // The sharing check comes before CREATE_ALWAYS empties the file, so a file another process
   // holds is refused untouched. One handle writes it, under one lock, so writes follow each other.
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -60,18 +89,17 @@
 // Read from the process environment block rather than the C runtime's copy, so a value the
 // application set with SetEnvironmentVariable counts too.
 bool TraceVariable(std::string* value) {
-  char small[MAX_PATH];
-  DWORD length = GetEnvironmentVariableA("ZELPORT_TRACE", small, sizeof small);
+  wchar_t small[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(L"ZELPORT_TRACE", small, ARRAYSIZE(small));
   if (length == 0) return false;
-  if (length < sizeof small) {
-    value->assign(small, length);
+  if (length < ARRAYSIZE(small)) {
+    *value = Narrow(small, length);
     return true;
   }
-  std::string large(length, '\0');
-  length = GetEnvironmentVariableA("ZELPORT_TRACE", large.data(), length);
+  std::wstring large(length, L'\0');
+  length = GetEnvironmentVariableW(L"ZELPORT_TRACE", large.data(), length);
   if (length == 0 || length >= large.size()) return false;
-  large.resize(length);
-  *value = large;
+  *value = Narrow(large.data(), length);
   return true;
 }
 
